The depth plane's level is read only as a bare number. A level typed with its unit, such as "50 m" or "0.5 km", or pasted with the typographic minus sign (U+2212), is taken as no level, so the plane is silently not rebuilt. Accept levels in metres or kilometres, and that minus sign. Bare numbers must keep their present meaning, and text that is not a level must still rebuild nothing.

BuildDepthPlane passes planeLevelText straight to TextToFloatChecked and returns when IsMissing holds for the result. The number syntax in numtext.h is a sign, digits, an optional fraction and an optional exponent, with leading blanks skipped, and TextToFloatChecked probably follows it. A unit after the digits therefore makes the text unreadable, and so does U+2212 in place of '-'. The early return comes before any crossing is computed, so the plane in element 0 stays at its previous level and the user gets no hint why. Heights below zero are ordinary input when planeFromTopo is off, so a minus sign pasted from a report is a realistic case.

I put the reading into a small helper, LevelFromText, and leave the rest of BuildDepthPlane alone. The helper first makes the same TextToFloatChecked call as today and returns its result when that is a value. This order matters: any text that gives a number now gives the same number afterwards. Only when that call finds no value does the helper lower-case the text, trim blanks at the end, take off "km" or "m", replace the first U+2212 with '-', and read the remainder by the same call. Mesh coordinates are in metres, so "km" multiplies by 1000 and "m" leaves the number as it is.

ListWordValue from numtext.h looks like a shortcut, since it already knows glued units and minus variants. However, it also accepts "%", "ms", Ohm-metre forms and hemisphere letters, so "50%" would become a level of 50. It does not offer kilometres either, and it takes one word, while "50 m" is two. A level needs a narrower rule than a column of survey data does.

With planeFromTopo on, "0.5 km" gives no value today and the function returns; with the helper, number is 500 and level is 500. With planeFromTopo off, "−120 m" also returns early today; with the helper, number is -120 and level, which is -number, is 120. The check for "km" has to come before the one for "m", because otherwise "0.5 km" would lose just its last letter and fail to parse. Other units stay unreadable: "50 cm" leaves "50 c" and "50 mm" leaves "50 m", and neither is a number. A side effect is that a bare number followed by blanks is now read even if the first call refuses it.

A test should pin "50", "50 m", "50M" and "0.05 km" to the same plane, and "−50 m" to the plane of "-50". It should also check that "50 cm", "m" and "abc" leave the previous plane untouched. The IsMissing check in BuildDepthPlane still does its job, because the helper returns a missing result without scaling it. The viewer window passes its state to BuildDepthPlane; whether its input field filters letters before they reach planeLevelText still has to be checked.

@@ -94,6 +94,30 @@
 
 bool ValidIndex(int32_t index, const arp3d& points) { return index >= 0 && static_cast<size_t>(index) < points.size(); }
 
+// The plane's level as typed, in metres: a plain number, or one followed by its unit of length
+// ("50 m", "0.5km"; any case) or written with the minus sign U+2212. A text that reads as a
+// plain number keeps that value; one that is no level gives a missing value.
+double LevelFromText(const std::string& text) {
+    const double plain = TextToFloatChecked(text, true, 0.0, 0.0);
+    if (!IsMissing(plain)) return plain;
+    std::string number = LowerAscii(text);
+    const auto trimEnd = [&number] { number.erase(number.find_last_not_of(" \t") + 1); };
+    trimEnd();
+    double metres = 1.0;  // in one unit of the number
+    if (number.ends_with("km")) {
+        metres = 1000.0;
+        number.resize(number.size() - 2);
+    } else if (number.ends_with("m")) {
+        number.resize(number.size() - 1);
+    }
+    trimEnd();
+    const std::string minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    const size_t minus = number.find(minusSign);
+    if (minus != std::string::npos) number.replace(minus, minusSign.size(), "-");
+    const double value = TextToFloatChecked(number, true, 0.0, 0.0);
+    return IsMissing(value) ? value : value * metres;
+}
+
 void DefaultCorners(fdata& plane, double level) {
     plane.corners = {{0.0, 0.0, level, 0.0, 0}, {100.0, 0.0, level, 0.0, 0}, {100.0, 100.0, level, 0.0, 0}, {0.0, 100.0, level, 0.0, 0}};
 }
@@ -152,7 +176,7 @@
 
 void BuildDepthPlane(SectionViewerState& state) {
     if (state.sections.empty() || !state.sections[0].visible) return;
-    const double number = TextToFloatChecked(state.planeLevelText, true, 0.0, 0.0);
+    const double number = LevelFromText(state.planeLevelText);
     if (IsMissing(number)) return;
     const bool depthMode = state.planeFromTopo;
     const double level = depthMode ? number : -number;
